Appending to a non-empty `CQZ_ByteStr` can fail when memory is tight even though the combined text would fit, because the append insists on spare room for future growth. The text is then lost, and the out-of-memory handler may be called for space nobody needed. Such an append should succeed whenever a block for the combined length is available, and the handler should be told of a failure to get that necessary size.

When `Append` needs a new block, it computes `total`, raises `capacity` to `total + total / 2` if the string already has content, and makes a single `AllocBlock(capacity)` call. If that call returns null, `Append` returns false. The extra half is there to keep repeated appends linear, as the comment says, but the code treats it as if the append could not work without it. The consequence is easy to miss, because `operator+=` discards the result of `Append`, so a refused block simply leaves the text short.

There is a second half to the problem. `AllocBlock` calls `QZ_Alloc` without flags, and the memory manager calls the out-of-memory handler for a failed allocation unless `kQZ_AllocMayFail` is passed. That handler is allowed to end the process. Just calling `AllocBlock` twice, first with the grown capacity and then with `total`, would therefore still raise the alarm over optional space. The first request has to be marked as one whose failure the caller copes with, and the second has to stay an ordinary request.

`AllocBlock` takes only a capacity, and it is a declared member of the class, so I prefer to leave its signature alone. I move its body into a file-local template, `NewBlock`, which takes the flags as well, and let `AllocBlock` forward to it with flags 0. It is a template because `Block` is a private type that a free function cannot name, whereas a member function may pass it as a template argument. The range check and the header setup then exist once, and other users of `AllocBlock` get the same request as before.

Take a 1000-byte string, an appended view of 24 bytes and an allocator that refuses anything above 1200 bytes. `total` is 1024 and the grown capacity is 1536, so with the overhead of 13 the request is 1549 bytes. Today that is refused, the handler is called and `Append` returns false. With the fallback, the refusal of 1549 bytes is silent, the request for 1037 bytes succeeds, and the string has 1024 bytes. If the allocator refuses 1037 bytes too, `Append` still returns false before `block_` is touched, and the handler is called once, with 1037 rather than 1549. That smaller size is the one difference a handler would notice in a real failure.

An empty string makes no grown request, so it still gets one allocation of exactly the needed size, and so does a `total` too large to grow by half. After a fallback the block has no spare room, so the next append has to allocate again; that costs some copying while memory is short, which is better than losing text. A test should install a size-limited allocator and a counting handler, then check the content and the absence of handler calls when the exact size fits. It should also check the false result, the unchanged content and the single handler call when the exact size does not fit.

@@ -11,17 +11,26 @@
 // Header plus terminator.
 constexpr int kBlockOverhead = 13;
 
-}  // namespace
-
-CQZ_ByteStr::Block* CQZ_ByteStr::AllocBlock(int capacity) {
+// A block of `capacity` bytes with one reference, its length set to the capacity; null on
+// failure. `flags` are the memory manager's: kQZ_AllocMayFail keeps a failure from the
+// out-of-memory handler. A template because the string's block type is private.
+template <typename Block>
+Block* NewBlock(int capacity, uint32_t flags) {
   if (capacity <= 0 || capacity > INT_MAX - kBlockOverhead) return nullptr;
-  auto* block = static_cast<Block*>(QZ_Alloc(static_cast<size_t>(capacity) + kBlockOverhead));
+  const size_t size = static_cast<size_t>(capacity) + kBlockOverhead;
+  auto* block = static_cast<Block*>(QZ_Alloc(size, flags));
   if (!block) return nullptr;
   block->refs = 1;
   block->length = static_cast<uint32_t>(capacity);
   block->capacity = static_cast<uint32_t>(capacity);
   block->Bytes()[capacity] = '\0';
   return block;
+}
+
+}  // namespace
+
+CQZ_ByteStr::Block* CQZ_ByteStr::AllocBlock(int capacity) {
+  return NewBlock<Block>(capacity, 0);
 }
 
 void CQZ_ByteStr::ReleaseBlock(Block* block) {
@@ -170,9 +179,13 @@
     return true;
   }
   // Repeated appends grow by half again so that building a string byte by byte stays linear.
-  int capacity = total;
-  if (length > 0 && total <= INT_MAX - kBlockOverhead - total / 2) capacity = total + total / 2;
-  Block* fresh = AllocBlock(capacity);
+  // The spare room is optional: when it cannot be had, a block of exactly `total` bytes will
+  // do, and the out-of-memory handler hears of a failure to get that one alone.
+  Block* fresh = nullptr;
+  if (length > 0 && total <= INT_MAX - kBlockOverhead - total / 2) {
+    fresh = NewBlock<Block>(total + total / 2, kQZ_AllocMayFail);
+  }
+  if (!fresh) fresh = AllocBlock(total);
   if (!fresh) return false;
   // The view may point into the old block, which stays alive until both copies are made.
   if (length > 0) std::memcpy(fresh->Bytes(), block_->Bytes(), static_cast<size_t>(length));
